generate_pedal_images misreads a faulty command line as a request to write. Run with `--compare` and no folder, it draws the artwork and writes it into a folder called `--compare`, so a check whose folder got lost can report success. Any other lone option, such as `--help`, does the same, and an empty folder argument means the current directory.

Such command lines should be refused with exit code 2 and a line saying what is wrong above the usage text, before any file is touched. A folder whose name begins with a dash must then be given as `./-name`. Both documented forms keep working.

The program has two documented forms, and main tells them apart by the argument count. The variable compare is true only when argc is 3 and argv[1] equals "--compare". The usage message appears only when compare is false and argc is not 2. So every command line with exactly one argument is accepted, whatever that argument says, and it is always taken as the folder to write into.

The worst case is the check with its folder missing. With `generate_pedal_images --compare`, argc is 2, so compare is false, yet argc != 2 is false as well and the guard lets it through. The folder becomes argv[1], which is "--compare" under the working directory. If the fonts load, main ends in writeAll with that folder. When the writing succeeds, the exit code is most likely 0, so a script that meant to check the pictures sees a pass although nothing was compared.

That is easy to trigger, because an unquoted shell variable that is unset simply vanishes from the argument list. A lone `--help` or a misspelt option with no folder takes the same path. If the variable is quoted, the argument arrives as an empty string instead. Then getChildFile gets an empty relative path, which resolves to the working directory, so the write form puts its pictures there and the compare form checks the wrong place.

The cause is that main never asks whether the argument in the folder position can be a folder. I could add one more condition to the existing guard, for example rejecting argc == 2 when argv[1] is "--compare". That would cure only one spelling and leave `--help` and the empty string as they are. It would also make a boolean expression that is already hard to read longer still.

I prefer to read the command line in one function, readCommandLine, which returns a Request or nothing. It first consumes an optional "--compare", then requires exactly one argument that is neither empty nor begins with a dash. The shape follows loadFonts, which returns an optional and explains a failure through a reference parameter, so main handles both failures in the same way. The Request holds the compare flag and the folder as typed, and main still resolves the folder against the current working directory.

Refusing a leading dash has a cost that has to be stated. Today `generate_pedal_images -art` writes into a folder called -art, and `--compare -art` checks that folder. Both will be refused. The usual way round this is to give the path as `./-art`, which does not begin with a dash and still resolves to the same folder. I put this in the comment at the top of the program, and the message itself suggests it too, so that someone who really has such a folder is not stuck.

The alternative is to reject only the exact word "--compare" as a folder name and accept other dashes. That keeps -art working, but a typing slip such as `--compar` would still start a write. Since the program has a single option, an unknown one is far more likely to be a mistake than a folder name, and the consequence of guessing wrong is that files get written. I choose the stricter rule for both forms, so that the folder position means the same thing in each.

Take the lone `--compare` through both versions. Under the present lines compare is false, folder is "--compare" under the working directory, and the run goes on to load fonts and write. Under the new lines request.compare becomes true and next becomes 2, which equals argc, so the function returns nothing with the text "--compare needs the folder to check". Main prints that text, then the usage line, and returns 2 before loadFonts is reached.

Now take the valid `--compare resources/images`. Under the present lines argc is 3, compare is true and the folder comes from argv[2]. Under the new lines next is again 2, but argc is 3, so argv[2] is examined. It is not empty, its first character is 'r', and no argument follows it, so the request carries compare as true and the same folder text. The later choices between missingFonts and 1, and between compareAll and writeAll, therefore come out as before.

Two command lines that are refused already deserve a look. With no arguments next is 1 and argc is 1, so the result is still exit code 2, now with "no folder given" above the usage text. With `resources/images --compare` the first argument is accepted as the folder and the second is reported as unexpected, again with exit code 2. I do not start accepting the option after the folder, because the documented form puts it first.

A few details matter in the code. I compare through std::string_view and build the messages as std::string, because a juce::String made from a plain char pointer expects ASCII, and a folder name need not be ASCII. The explanation goes into a variable called mistake, since main declares a juce::String called problem further down. The exit code 2 gets the name badUsage beside missingFonts, because the two codes must stay distinct: whatever runs the check probably treats 77 as skipped, and a faulty command line must not look like that.

A test should run the program in an empty directory with a lone `--compare`, with `--help` and with an empty argument, and expect exit code 2 and a directory that is still empty. Neither fonts nor pictures are needed for that, because the refusal comes before loadFonts. It should also pin `--compare --compare` as refused. Where the fonts are installed, writing into `./-art` and then comparing against `./-art` would confirm that a name beginning with a dash remains reachable.

@@ -6,6 +6,10 @@
 //
 // --compare exits with 77 when a font file is missing: without the same fonts
 // the printing cannot come out the same, so there is nothing to check.
+//
+// Any other command line is refused with exit code 2 before a file is touched.
+// An argument that begins with a dash is taken for an option, so a folder with
+// such a name has to be given as ./-name.
 
 #include "ArtworkFonts.h"
 #include "ImageCompare.h"
@@ -14,9 +18,13 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+constexpr int badUsage = 2;
 constexpr int missingFonts = 77;
 
 // Anti-aliased edges may come out a few levels apart on another machine
@@ -30,6 +38,50 @@
     const char* fileName;
     juce::Image image;
 };
+
+// What the command line asks for.
+struct Request
+{
+    bool compare = false;         // check the folder instead of writing into it
+    const char* folder = nullptr; // as typed, relative or absolute
+};
+
+// Accepts the two forms described at the top and nothing else. Returns
+// nothing, and says what is wrong in `mistake`, for any other command line.
+std::optional<Request> readCommandLine(int argc, char* argv[], std::string& mistake)
+{
+    Request request;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) == "--compare")
+    {
+        request.compare = true;
+        ++next;
+    }
+    if (next >= argc)
+    {
+        mistake = request.compare ? "--compare needs the folder to check" : "no folder given";
+        return {};
+    }
+
+    const std::string folder(argv[next]);
+    if (folder.empty())
+    {
+        mistake = "the folder name is empty";
+        return {};
+    }
+    if (folder.front() == '-')
+    {
+        mistake = "expected a folder, not the option " + folder + " (a folder of that name is ./" + folder + ")";
+        return {};
+    }
+    if (next + 1 < argc)
+    {
+        mistake = std::string("unexpected argument after the folder: ") + argv[next + 1];
+        return {};
+    }
+    request.folder = argv[next];
+    return request;
+}
 
 std::vector<Picture> drawAll(const pedalart::Fonts& fonts)
 {
@@ -94,13 +146,15 @@
 
 int main(int argc, char* argv[])
 {
-    const bool compare = argc == 3 && juce::String(argv[1]) == "--compare";
-    if (!compare && argc != 2)
+    std::string mistake;
+    const auto request = readCommandLine(argc, argv, mistake);
+    if (!request)
     {
-        std::cerr << "usage: generate_pedal_images FOLDER | --compare FOLDER\n";
-        return 2;
+        std::cerr << mistake << "\n"
+                  << "usage: generate_pedal_images FOLDER | --compare FOLDER\n";
+        return badUsage;
     }
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(argv[argc - 1]);
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(request->folder);
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::String problem;
@@ -108,9 +162,9 @@
     if (!fonts)
     {
         std::cerr << problem << "\n";
-        return compare ? missingFonts : 1;
+        return request->compare ? missingFonts : 1;
     }
 
     const auto pictures = drawAll(*fonts);
-    return compare ? compareAll(pictures, folder) : writeAll(pictures, folder);
+    return request->compare ? compareAll(pictures, folder) : writeAll(pictures, folder);
 }
